The tests for the quantity and payment dialogs leave several input boundaries open. The number cases look at whether Add and OK are enabled and at the total, but they do not check which number the typed text gives. Blank and fractional amounts are missing, and so are totals at prices other than 2.50. The payment cases lack cash just short of the total, an empty total and a payment made with the dialog's starting text. Please cover these inputs, and keep the existing expectations. A slip here puts a wrong amount on a bill.

The number table gives each typed text an expected Add state, an expected OK state and an expected total at 2.50 each. The number itself appears nowhere in it. The loop calls AddEnabled and ComputeEditItemFigures, yet it has no check on IntegerOf, although the header declares that function and states its contract: the trimmed text as a decimal integer, and none when it is no integer. AddEnabled and the quantity figures probably both rest on it, so a parsing fault shows up only as a wrong flag or a wrong amount of money.

The total alone is a weak witness for the parse. "0" and "abc" both total $0.00, because the figures treat a missing amount as 0. The OK column does separate them, but a reader has to combine two columns to work out that "0" is a number and "abc" is not. I therefore give the table a number column of type std::optional<std::int32_t>, which matches what IntegerOf returns, and compare it directly in the loop. For "0" the row expects 0, for "-1" it expects -1, and for "abc" it expects std::nullopt.

I extend the existing table instead of writing a second one for IntegerOf. The interesting property is that one text leads to a number, two button states and a total that agree with each other, and a separate table would have to repeat the same texts and could drift from this one. The cost is that every row gains a value. All eight present inputs keep their Add, OK and total expectations, and I put one row on each line because the longer rows are hard to scan in pairs.

The new rows in that table cover different ways of reading the text. "12" is an ordinary number with more than one digit, and 12 times 2.50 gives $30.00. " 0 " combines trimming with the zero case, where Add stays off and OK stays on. A text of three blanks must behave like the empty text once it is trimmed. "1.5" is the most useful of them: code that reads the text as a floating-point value and truncates it could still reject "2x", yet it would turn "1.5" into 1 and show $2.50. The new row expects no number, both buttons off and $0.00.

The table is also tied to a single price, so it says little about the multiplication. A short separate test varies the price. 12.75 times 4 is $51.00. A price of 0.125 taken twice is $0.25, whereas rounding the price to cents first would give $0.26 or $0.24, depending on how halves are rounded. Money holds ten-thousandths and multiplies exactly, so 0.125 is representable and the expected text follows from the contract. A price of zero with an amount of 4 totals $0.00 and still leaves OK on, because OK depends on the amount and not on the price.

On the payment side the present rows include cash of 110 against a total of 120, which is short by a wide margin. I add a total of 100 with cash of 99.99, so the shortfall is one hundredth and there is no tip. The tip is then "0", the change is "???" and paying is disabled. An empty total with cash of 200 must leave both results unknown, just as "abc" does, and cash of "abc" against 120 must leave only the change unknown, as empty cash already does.

The expected tips and changes in the present rows have at most one decimal. A total of 120.50 with cash of 150.25 gives a tip of "20.5" and a change of "29.75", so the new row pins both the dropped trailing zero and a result with two decimals. I stay with the en_US locale here. The header says that the texts are read in the locale's format, but how another locale writes the results would have to be checked first.

The last gap lies between PlainAmountText and ComputePayFigures. The present check only says that 12.5 is written as "12.5". The header describes that text as what the dialog's fields start with, so it has to be readable by the same dialog. I feed it back as both the total and the cash for a due amount of 12.5 and expect a tip of "0", a change of "0" and an enabled payment. Comparing the written text alone would not catch a disagreement between the writer and the reader.

Only test code changes, so callers notice nothing. The file needs <cstdint> and <optional>, because it now names std::int32_t and std::optional itself and should not rely on the panel header for them. The new price test sets the locale to en_US before it compares amounts, so it does not depend on which test runs before it.

@@ -4,6 +4,9 @@
 #include "console/bills/bill_panel.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
 
 #include "console/bills/pay_figures.h"
 #include "platform/os/user_locale.h"
@@ -33,27 +36,50 @@
 TEST(BillPanel, NumberChecks) {
     // Add and OK part ways at zero: "0" cannot be added as a new item, yet the quantity dialog
     // accepts it. "-1" still gets a total, 2.50 times -1 shown as ($2.50), while OK stays off;
-    // text that isn't a usable whole number totals $0.00.
+    // text that isn't a usable whole number totals $0.00. A typed zero has the same total, so
+    // the number column states which of the two it is.
     const struct {
         const char* text;
-        bool add;           // with an item chosen
-        bool ok;            // quantity dialog
-        const char* total;  // of 2.50 each
+        std::optional<std::int32_t> number;  // none when the text is no integer
+        bool add;                            // with an item chosen
+        bool ok;                             // quantity dialog
+        const char* total;                   // of 2.50 each
     } cases[] = {
-        {"1", true, true, "$2.50"},     {" 3 ", true, true, "$7.50"},
-        {"0", false, true, "$0.00"},    {"-1", false, false, "($2.50)"},
-        {"abc", false, false, "$0.00"}, {"", false, false, "$0.00"},
-        {"2x", false, false, "$0.00"},  {"99999999999", false, false, "$0.00"},
+        {"1", 1, true, true, "$2.50"},
+        {" 3 ", 3, true, true, "$7.50"},
+        {"12", 12, true, true, "$30.00"},
+        {"0", 0, false, true, "$0.00"},
+        {" 0 ", 0, false, true, "$0.00"},
+        {"-1", -1, false, false, "($2.50)"},
+        {"abc", std::nullopt, false, false, "$0.00"},
+        {"", std::nullopt, false, false, "$0.00"},
+        {"   ", std::nullopt, false, false, "$0.00"},
+        {"2x", std::nullopt, false, false, "$0.00"},
+        {"1.5", std::nullopt, false, false, "$0.00"},
+        {"99999999999", std::nullopt, false, false, "$0.00"},
     };
     platform::SetUserLocale("en_US");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
+        EXPECT_EQ(IntegerOf(c.text), c.number);
         EXPECT_EQ(AddEnabled(true, c.text), c.add);
         EXPECT_FALSE(AddEnabled(false, c.text));
         const EditItemFigures figures = ComputeEditItemFigures(Money::FromDouble(2.5), c.text);
         EXPECT_EQ(figures.ok_enabled, c.ok);
         EXPECT_EQ(figures.total, c.total);
     }
+}
+
+TEST(BillPanel, QuantityTotalFollowsThePrice) {
+    // The price is multiplied as it is held, to the ten-thousandth; only the shown total has
+    // two decimals. A free item can still be given a quantity.
+    platform::SetUserLocale("en_US");
+    EXPECT_EQ(ComputeEditItemFigures(Money::FromDouble(12.75), "4").total, "$51.00");
+    EXPECT_EQ(ComputeEditItemFigures(Money::FromDouble(0.125), "2").total, "$0.25")
+        << "the price is not rounded first";
+    const EditItemFigures gift = ComputeEditItemFigures(Money(), "4");
+    EXPECT_EQ(gift.total, "$0.00");
+    EXPECT_TRUE(gift.ok_enabled);
 }
 
 TEST(PayFigures, TipAndChange) {
@@ -71,6 +97,10 @@
         {"120,5", "120,5", {"20.5", "0", true}}, {"99.99", "200", {"???", "???", false}},
         {"abc", "200", {"???", "???", false}},   {"120", "110", {"20", "???", false}},
         {"120", "", {"20", "???", false}},
+        {"120", "abc", {"20", "???", false}},
+        {"", "200", {"???", "???", false}},
+        {"100", "99.99", {"0", "???", false}},
+        {"120.50", "150.25", {"20.5", "29.75", true}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.total) + " / " + c.cash);
@@ -80,6 +110,14 @@
         EXPECT_EQ(got.pay_enabled, c.expected.pay_enabled);
     }
     EXPECT_EQ(PlainAmountText(Money::FromDouble(12.5)), "12.5");
+
+    // The text the fields start with reads back as the amount due: no tip, no change, payable.
+    const Money start_due = Money::FromDouble(12.5);
+    const std::string start_text = PlainAmountText(start_due);
+    const PayFigures untouched = ComputePayFigures(start_due, start_text, start_text);
+    EXPECT_EQ(untouched.tip, "0");
+    EXPECT_EQ(untouched.change, "0");
+    EXPECT_TRUE(untouched.pay_enabled);
 }
 
 }  // namespace
